When the process runs short of file descriptors or memory while the cached app whitelist is being read, the controller treats this like a missing whitelist. It withdraws a valid installed-app signature, and requests go without one until something triggers another generation. A brief shortage says nothing about the whitelist, so reading should get a few more chances over a short time. If the shortage lasts, running requests should keep the current signature, while the next start should still generate a fresh one. A missing, oversized or malformed whitelist must withdraw the signature as today.

The weakness is in how generate interprets a failed read. At present readWhitelist folds every failure into std::nullopt: a size error, an oversized file and whatever error code platform::readFile returns. generate then has an empty signature and passes it to setWhitelistSignature, and the comment there says plainly that a failed read also removes any earlier signature from the defaults. By that point nothing can tell a whitelist that is gone from a process that could not open it at that moment.

For most failures that interpretation is right. If the whitelist does not exist, or exceeds kMaxWhitelistBytes, there is nothing to base a signature on, and withdrawing it is honest. A shortage is different. Running out of descriptors describes the process or the machine, and the whitelist on disk may be exactly the one that produced the current signature. src/daemon/startup.cpp returns whitelistSignature() to its own caller, so a withdrawn value probably shows up as requests without a signature.

Take a controller whose signature is "abc" and a moment when no descriptor is free. Under the present lines file_size may well succeed, since it needs no open file, and then readFile fails with EMFILE. readWhitelist logs the error and returns nothing, signature stays empty, and the final notice says "(none)". One unlucky moment has cost a good signature, and only a later generation can bring it back.

The first thing I need is the reason for the failure, so readWhitelist should return the std::error_code and fill a string passed by pointer, as platform::readFile does. The size check and the existing notice text stay the same. I clear the output string at the start of each call, because the same string now serves several attempts, and I do not want to depend on whether readFile assigns to it or appends to it.

I keep the set of passing failures narrow: too_many_files_open, too_many_files_open_in_system and not_enough_memory. It is tempting to add io_error or permission_denied, but a failing disk or a wrong file mode does not usually mend itself within a second. Both can also be a fact about this particular file. Those errors therefore go on withdrawing the signature, and the new behaviour stays limited to cases where I am confident that the whitelist is not at fault.

Keeping the signature straight after the first failure would be the smallest change, but it would leave the signature out of date until the next folder change or download. The generation was requested because something changed, so it deserves another try. I allow three reads in all, with a pause of a quarter of a second before each of the last two. The longest extra delay from pausing is thus half a second, and a read that succeeds goes on without further waiting.

A timer from Clock::after looks like the natural way to retry later, and I considered it. Its contract says that the queue must outlive the timer, or that the timer must be cancelled before the queue goes. The controller would have to keep the handle and cancel it on teardown, which means new state in the class for a rare case. Clock::waitFor gives a bounded pause on the same injected clock without any of that, so virtual time still governs the delay.

The pause does have a price. It occupies the thread that runs the background task, and it holds up anyone inside drainQueue, whose comment I extend to say so. It also keeps the controller alive a little longer if its owner lets go in the meantime, because the queued task holds a strong reference while generate runs. With half a second as the upper bound, and only during a shortage, I find that acceptable. The keep-alive transaction is captured by the same task, so it stays open during the pauses.

A new request can arrive during a pause. generating_ is cleared at the top of generate, so such a request sets it again and queues a second task. That task cannot start before the current one ends, because the queue is serial. After each pause I therefore check generating_ and return if it is set, since the queued generation will read the newest files itself. The signature is left untouched in that case, and the comment in generateWhitelistSignature should mention this handover.

If all three reads meet a shortage, the in-memory signature stays and the stored copy goes. Removing the stored copy may look odd, but start generates at once only when it has no signature. If I left the old copy in the defaults, the next start would load it, find nothing to do, and carry on with a value that may predate the change that triggered this generation. Today's withdrawal already causes that fresh generation after a restart, and I do not want to lose it.

removeObject itself may fail to write its file during the same shortage. According to its contract the removal then still holds in memory, but the file can keep the old copy, and a restart would load it. The present withdrawal goes through the same store and probably has the same limit, so I do not try to solve it here. A later generation that succeeds passes its result to setWhitelistSignature as before.

With the new lines, the first example ends differently. Three reads fail with EMFILE, two pauses pass, the stored copy is removed, and whitelistSignature() still answers "abc". If a descriptor becomes free during the first pause, the second read succeeds and the signature is computed in the usual way. For a whitelist that does not exist, isShortage is false for the first error, so there is a single read, no pause, and the same "(none)" as now.

One limit remains in the scan of installed applications. installedApps skips files that it cannot read and reports no error, so a shortage that begins after the whitelist has been read could still produce a signature with too few apps. The remedy for that belongs in the scanner, which would have to report such a failure first. This change concerns only the reading of the whitelist.

A test should lower the descriptor limit after a signature exists, request a generation on a VirtualClock, and use awaitParked before each advance past a pause. It should then find the same signature in memory and no stored copy. A second test should restore the limit during the first pause and expect a normal result. It also matters to pin down that a missing whitelist and an oversized one withdraw the signature without any caller being parked. Calling drainQueue before advancing the virtual time would block, so the order of these steps matters.

@@ -4,9 +4,16 @@
  * call generateWhitelistSignature, which queues generate on the serial background queue. generate
  * reads the cached whitelist and computes the signature with processWhitelist.
  * setWhitelistSignature then stores or removes it in the defaults and in the lock-guarded member.
+ * When descriptors or memory are short, generate pauses and reads the whitelist again. If the
+ * shortage lasts, the member keeps its signature and only the stored copy is removed.
  * Callbacks hold only weak pointers, so they cannot keep a controller alive.
  */
 #include "context/app_whitelist_controller.h"
+
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <system_error>
 
 #include "context/desktop_entries.h"
 #include "core/logging.h"
@@ -23,19 +30,35 @@
 // The whitelist's JSON parser refuses more than this anyway; a larger file is not read at all.
 constexpr std::uintmax_t kMaxWhitelistBytes = 16 * 1024 * 1024;
 
-// A size error or an oversized file skips the read. Any failure is logged and returns nothing,
-// which generate turns into withdrawing the signature.
-std::optional<std::string> readWhitelist(const platform::fs::path& path) {
+// During a shortage the whitelist is read this many times in all, with a pause before each further
+// attempt. The pauses hold up the background queue, so they are few and short.
+constexpr int kReadAttempts = 3;
+constexpr platform::Duration kShortagePause = platform::seconds(0.25);
+
+// True for failures that describe the process or the machine and say nothing about the whitelist.
+bool isShortage(const std::error_code& ec) {
+  return ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system ||
+         ec == std::errc::not_enough_memory;
+}
+
+// Blocks the caller for kShortagePause on `clock`. Nobody signals, so only the timeout ends it.
+void pauseForShortage(platform::Clock& clock) {
+  std::mutex mutex;
+  std::condition_variable signal;
+  std::unique_lock<std::mutex> lock(mutex);
+  clock.waitFor(lock, signal, kShortagePause, [] { return false; });
+}
+
+// A size error or an oversized file skips the read. Any failure is logged and returned; generate
+// decides whether it withdraws the signature.
+std::error_code readWhitelist(const platform::fs::path& path, std::string* out) {
+  out->clear();
   std::error_code ec;
   const std::uintmax_t size = platform::fs::file_size(path, ec);
   if (!ec && size > kMaxWhitelistBytes) ec = std::make_error_code(std::errc::file_too_large);
-  std::string bytes;
-  if (!ec) ec = platform::readFile(path, &bytes);
-  if (ec) {
-    log().notice("error reading app whitelist {}", path.string() + ": " + ec.message());
-    return std::nullopt;
-  }
-  return bytes;
+  if (!ec) ec = platform::readFile(path, out);
+  if (ec) log().notice("error reading app whitelist {}", path.string() + ": " + ec.message());
+  return ec;
 }
 
 }  // namespace
@@ -77,6 +100,8 @@
         if (it == n.userInfo.end() || it->second != platform::PropertyValue(kTVXInstalledAppWhitelist)) return;
         if (auto self = weak.lock()) self->generateWhitelistSignature();
       });
+  // Nothing is stored before the first signature, after a withdrawal, or after a generation that
+  // gave up in a shortage.
   if (!whitelistSignature()) generateWhitelistSignature();
 }
 
@@ -86,7 +111,8 @@
 }
 
 void AppWhitelistController::generateWhitelistSignature() {
-  // One generation at a time; one that has not started yet will read the newest files anyway.
+  // One generation at a time; one that has not started yet will read the newest files anyway. One
+  // that is pausing in a shortage sees the flag set here and leaves the work to the new one.
   if (generating_.exchange(true)) return;
   auto transaction =
       std::make_shared<platform::TransactionTracker::Transaction>(env_.transactions->begin("appWhitelist"));
@@ -101,15 +127,32 @@
   // Cleared first: a change noticed from here on asks for a generation of its own.
   generating_ = false;
   log().debug("generating app whitelist");
+  const platform::fs::path path = env_.cachesFolder / kTVXInstalledAppWhitelist;
+  std::string whitelist;
+  std::error_code ec = readWhitelist(path, &whitelist);
+  for (int attempts = 1; isShortage(ec) && attempts < kReadAttempts; ++attempts) {
+    pauseForShortage(*env_.clock);
+    // A generation requested meanwhile is queued behind this one and reads the files itself.
+    if (generating_) return;
+    ec = readWhitelist(path, &whitelist);
+  }
+  if (isShortage(ec)) {
+    // The whitelist may be as good as before, so requests keep the signature they have. The stored
+    // copy may be out of date, and the next start generates at once only when it finds none.
+    env_.defaults->removeObject(kTVXAppWhitelistSignatureKey);
+    log().notice("app whitelist not readable for now, keeping installed app signature: {}",
+                 whitelistSignature().value_or("(none)"));
+    return;
+  }
   std::optional<std::string> signature;
-  if (auto whitelist = readWhitelist(env_.cachesFolder / kTVXInstalledAppWhitelist)) {
+  if (!ec) {
     std::string why;
-    signature = processWhitelist(*whitelist, installedApps(env_.applicationFolders), &why);
+    signature = processWhitelist(whitelist, installedApps(env_.applicationFolders), &why);
     if (!signature) log().notice("no installed app signature: {}", why);
   }
   const std::string shown = signature.value_or("(none)");
-  // A failed read or parse gives no signature, which also removes any earlier one from the
-  // defaults.
+  // Any other failed read, or a failed parse, gives no signature, which also removes any earlier
+  // one from the defaults.
   setWhitelistSignature(std::move(signature));
   log().notice("installed app signature: {}", shown);
 }
@@ -127,7 +170,7 @@
 }
 
 // An empty task run synchronously on the serial queue returns only after every earlier task has
-// run.
+// run, including the pauses of a generation that meets a shortage.
 void AppWhitelistController::drainQueue() { backgroundQueue_.sync([] {}); }
 
 }  // namespace tavix
